The challenge window can copy a set as plain text, as a Markdown checklist and as a share code, but the tests here check the clipboard only for the plain text and for a selection in the code field. A Markdown or share code button that copied the wrong thing would go unnoticed. Please cover both: the checklist should show done and broken lines correctly, and the copied code should follow marks and undo. Also check that marks leave the plain copy alone, and that all three copies wait for the first request and differ from each other.

The window offers three text forms of the current set for the clipboard, each behind its own button: `copyButton`, `copyMarkdownButton` and `copyCodeButton`. The clipboard checks in this area serve the first form. `copyPutsTheShownTexts` builds `expected` from both headings and both sides' drawn texts and compares it with the clipboard. `copyShortcutTakesTheSelection` covers a selection made in the share code's field, which is a different path from the button that copies the whole code.

`copyWaitsForTheFirstRequest` shows the gap most plainly. It checks that `copyButton` is disabled, that Ctrl+C leaves "untouched" on the clipboard, and that `copyButton` is enabled after a request. It asks nothing about the other two buttons. If `copyCodeButton` were wired to the Markdown copy by mistake, this test would still pass, because it never presses that button.

The three forms also treat marks differently, and that is where a mistake is most likely to slip in. The run model's `PlainText` is the two label texts, without marks. `MarkdownText` writes a done have-to line as "- [x] Have 2 sons" and strikes a broken must-not line through as "- [ ] ~~…~~". `ShareCode` includes the marks. So a user who has marked some lines should get marks in two of the forms and none in the third. The tests ought to pin that difference down.

All the new checks need the same step: press a button and read what it put on the clipboard. I want one small helper for this, `CopiedBy`, which takes the rig and a button name. It sets the clipboard to an empty text first, clicks the button and returns the clipboard's text. Emptying it first matters because otherwise a button that does nothing would appear to succeed with whatever an earlier copy left there.

The helper reads the clipboard straight after the click, without waiting. The Ctrl+C checks in `copyShortcutTakesTheSelection` and `copyWaitsForTheFirstRequest` already compare the clipboard immediately after the key press, and a mouse click on a button should be just as direct. The delayed case is a mnemonic, which animates its button, and the helper never uses one.

For the Markdown copy I prefer a data-driven test with two booleans, `done` and `broken`, giving four rows. The alternative is a single case with both lines marked, but that could not tell a correct checklist from one that ticks its first item whatever the mark. With four rows, each mark is seen both present and absent, and a failing row names the combination at fault.

I do not rebuild the whole Markdown text in the test. I know the form of an item from the model's contract, but the form of the headings between the items is not something I should assume, and neither is whether special characters in a challenge are escaped. So the test makes two separate claims. The clipboard equals `Model().MarkdownText()`, which pins the button to the right text. The items, taken as the lines that start with "- [", then have the right number and the right markers, which pins what a reader of the checklist sees.

As an example, take a set with 3 have-to lines and 5 must-not lines where the first line of each side is marked. The checklist must then hold 8 items. Item 0 starts with "- [x] ", item 3 starts with "- [ ] ~~", and the other six start with neither. With nothing marked, the count is still 8 and no item may carry either marker. Today neither outcome is checked, so a checklist that ticked a broken line would pass. The test does rely on the have-to items coming before the must-not items, which is the order of every other text of a set.

The share code needs a different approach, because its text is opaque and a test should not take it apart. What can be stated is how it behaves. The button copies exactly the code in the field, that code is the model's `ShareCode()`, marking a line gives a code not seen before, and undoing the mark brings the earlier code back. I mark one line on each side, so a code that carried only the have-to marks would be caught.

With the codes kept in a list, the sequence is easy to follow. If the unmarked set gives code A, marking the first have-to line gives B, and marking the first must-not line gives C, then A, B and C must all differ. Two clicks on `undoButton` must lead back to B and then to A. At every step the clipboard is compared with the same value as the field. A button that copied a code remembered from the deal would fail at B.

The rig runs on a fixed clock, so if the time of the deal is part of the code, it cannot change between these steps. Each mark is one undo step in the model, so each click on `undoButton` takes back exactly one entry of the list.

In `copyPutsTheShownTexts` the natural addition comes after the existing comparison. I mark the first must-not line, confirm in the model that it is marked, copy again and expect the very same `expected`. This is the counterpart of the other two tests: the mark that changes the Markdown and the code must leave the plain copy unchanged. The existing comparisons stay, so each way of copying that the test already covers is still checked in full.

In `copyWaitsForTheFirstRequest` I let the enabled checks run over all three button names, with the name as the failure message. The Ctrl+C part stays as it is, since that shortcut belongs to the plain copy. After the request, each button must be enabled, must put some text on the clipboard, and must not repeat a text that an earlier button gave. The last condition is the cheap guard against crossed wiring: with `copyCodeButton` giving the Markdown text, the third copy would equal the second and the test would fail.

Both new tests draw at level 7, which gives the largest totals. They need at least one line on each side to mark, and a side ends up empty only if deductions take all its points, which is very unlikely and becomes rarer with more points. The seeds are fixed, so the draws are the same on every run. The new slots have to be declared beside the other copy slots, with the `_data` function named after its test so that Qt Test pairs them. The opening comment, which says only "copying", should name the three forms.

@@ -1,7 +1,7 @@
 // Drives the real widgets of the challenge window on the offscreen platform: selections, the
 // Generate button and its keys, the lines against the run's catalogue and the controller's
-// structured result, the score line, copying, and how the results are shown: their font, edge
-// colours and the window's sizes, down to a phone's width.
+// structured result, the score line, copying as text, as Markdown and as a share code, and how the
+// results are shown: their font, edge colours and the window's sizes, down to a phone's width.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -185,6 +185,14 @@
   return controls;
 }
 
+/// What a click on the copy button `name` puts on the clipboard, emptied before; empty when the
+/// button copies nothing.
+QString CopiedBy(const Rig& rig, const char* name) {
+  QGuiApplication::clipboard()->setText(QString());
+  rig.Click(rig.Button(name));
+  return QGuiApplication::clipboard()->text();
+}
+
 const QString HaveToHeading = QString::fromLatin1(Manager::HaveToHeading.data());
 const QString MustNotHeading = QString::fromLatin1(Manager::MustNotHeading.data());
 
@@ -210,7 +218,10 @@
   void controlsAreNamedAndInTabOrder();
   void copyPutsTheShownTexts_data();
   void copyPutsTheShownTexts();
+  void copyMarkdownPutsAChecklist_data();
+  void copyMarkdownPutsAChecklist();
   void copyShortcutTakesTheSelection();
+  void copyCodeFollowsTheMarks();
   void copyWaitsForTheFirstRequest();
   void buttonsShowTheirActions();
   void repeatedRequestsDrawAfreshFromOneCatalogue();
@@ -539,6 +550,50 @@
                            DrawnTexts(rig.Result().mustNot).join(u'\n');
   QCOMPARE(rig.Shown(), expected);
   QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+  // The marks are no part of the plain text.
+  rig.Click(rig.Row(Side::MustNot, 0).Mark());
+  QVERIFY(rig.Model().Lines(Side::MustNot).front().marked);
+  QCOMPARE(CopiedBy(rig, "copyButton"), expected);
+}
+
+void ChallengeWindowTest::copyMarkdownPutsAChecklist_data() {
+  QTest::addColumn<bool>("done");
+  QTest::addColumn<bool>("broken");
+  QTest::newRow("nothing marked") << false << false;
+  QTest::newRow("a have-to line done") << true << false;
+  QTest::newRow("a must-not line broken") << false << true;
+  QTest::newRow("one of each") << true << true;
+}
+
+// The Markdown copy has one checklist item for each line, the have-to lines first: a done have-to
+// line is ticked, a broken must-not line is struck through, and the other items are plain.
+void ChallengeWindowTest::copyMarkdownPutsAChecklist() {
+  QFETCH(bool, done);
+  QFETCH(bool, broken);
+  const Rig rig(18);
+  rig.Select(Game::CrusaderKings2, 7);
+  rig.ClickGenerate();
+  if (done) {
+    rig.Click(rig.Row(Side::HaveTo, 0).Mark());
+  }
+  if (broken) {
+    rig.Click(rig.Row(Side::MustNot, 0).Mark());
+  }
+  QCOMPARE(rig.Model().Lines(Side::HaveTo).front().marked, done);
+  QCOMPARE(rig.Model().Lines(Side::MustNot).front().marked, broken);
+
+  const QString copied = CopiedBy(rig, "copyMarkdownButton");
+  QCOMPARE(copied, QString::fromStdString(rig.Model().MarkdownText()));
+  static const QRegularExpression item(QStringLiteral("^- \\["));
+  const QStringList items = copied.split(u'\n').filter(item);
+  const qsizetype haveTos = DrawnTexts(rig.Result().haveTo).size();
+  const qsizetype mustNots = DrawnTexts(rig.Result().mustNot).size();
+  QCOMPARE(items.size(), haveTos + mustNots);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QCOMPARE(items.at(i).startsWith(QStringLiteral("- [x] ")), done && i == 0);
+    QCOMPARE(items.at(i).startsWith(QStringLiteral("- [ ] ~~")), broken && i == haveTos);
+  }
 }
 
 // Ctrl+C in the share code's field copies what is selected there, not both lists.
@@ -558,15 +613,52 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), code.text().left(4));
 }
 
+// The share code carries the marks: each mark gives another code, Undo brings the one before
+// back, and the button always copies the code the field shows.
+void ChallengeWindowTest::copyCodeFollowsTheMarks() {
+  const Rig rig(19);
+  rig.Select(Game::ProjectZomboid, 7);
+  rig.ClickGenerate();
+  QStringList codes{rig.Code().text()};
+  QVERIFY(!codes.last().isEmpty());
+  QCOMPARE(codes.last(), QString::fromStdString(rig.Model().ShareCode()));
+  QCOMPARE(CopiedBy(rig, "copyCodeButton"), codes.last());
+
+  for (const Side side : {Side::HaveTo, Side::MustNot}) {
+    rig.Click(rig.Row(side, 0).Mark());
+    const QString marked = rig.Code().text();
+    QVERIFY2(!codes.contains(marked), qPrintable(marked));
+    QCOMPARE(CopiedBy(rig, "copyCodeButton"), marked);
+    codes << marked;
+  }
+  while (codes.size() > 1) {
+    codes.removeLast();
+    rig.Click(rig.Button("undoButton"));
+    QCOMPARE(rig.Code().text(), codes.last());
+    QCOMPARE(CopiedBy(rig, "copyCodeButton"), codes.last());
+  }
+}
+
 void ChallengeWindowTest::copyWaitsForTheFirstRequest() {
   const Rig rig(10);
   QVERIFY(rig.active);
-  QVERIFY(!rig.Child<QPushButton>("copyButton").isEnabled());
+  const std::vector<const char*> buttons{"copyButton", "copyMarkdownButton", "copyCodeButton"};
+  for (const char* name : buttons) {
+    QVERIFY2(!rig.Button(name).isEnabled(), name);
+  }
   QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   QTest::keyClick(&rig.Games(), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
   rig.ClickGenerate();
-  QVERIFY(rig.Child<QPushButton>("copyButton").isEnabled());
+  // Each button now copies a form of the set that no other one gives.
+  QStringList copies;
+  for (const char* name : buttons) {
+    QVERIFY2(rig.Button(name).isEnabled(), name);
+    const QString copied = CopiedBy(rig, name);
+    QVERIFY2(!copied.isEmpty(), name);
+    QVERIFY2(!copies.contains(copied), name);
+    copies << copied;
+  }
 }
 
 // Each command is an action of the window, shown by its button or box: the button has the
